The cash-count form at the end of the closing report has sixteen rows, and a count with more lines loses the rest without any sign on paper. A till in another currency is counted line by line, so the signed form may not show all the amounts that were counted.

The form should grow with the count and print its further lines too. If a count is too long even for a page of its own, the lines that do not fit should appear as one row giving their number and their sum. Counts of up to sixteen lines, and the empty form, must print as they do now.

The form is drawn by a loop that runs r from 0 to CountRows, which is 16, and reads `cashCount->lines.at(r)` for each row. Nothing after the loop in that place looks at lines with a higher index. A seventeenth line is therefore dropped, and the comment beside CountRows says so openly. The page itself gives no hint that anything is missing.

A forint count has one line per denomination, so it probably stays within sixteen rows. A count made by `CashCount::OfAmounts` has one line per amount entered, and nothing in its declaration limits how many there are. That is the case where the form falls short. Whether the entry dialog has a limit of its own still has to be checked, but the report should not depend on it.

Take seventeen amounts of 10.00 in another currency. Under the present loop, sixteen rows show 10.00 each, which makes 160.00, while `total()` is declared as what was counted and so gives 170.00. The form's total row probably prints that figure, so the rows and the total disagree by 10.00. With the new rows the seventeenth amount gets its own row, and the rows add up to 170.00.

Raising CountRows to a larger constant would be the smallest change, but it would lengthen the empty form and every forint form as well. People write on the empty form by hand, and its size is part of the layout. I keep 16 as the minimum and let only a longer count add rows.

The row texts should be worked out before anything is drawn, because the band's height now depends on how many rows there are. FormRows builds that list from the count and pads it to CountRows with empty rows. Summary then uses the same list for the height and for the drawing, so the two cannot get out of step.

The height becomes SummaryHeight plus CountPitch for each row above CountRows. With sixteen rows the added term is zero, so the band keeps exactly SummaryHeight. With seventeen rows it is 4.0 mm taller, and since y advances by the same pitch in the loop, whatever follows the rows moves down by the same 4.0 mm. The space under the form stays as it is.

Growth needs a limit, because a band taller than the space between page header and footer cannot be placed whole on any page. I derive the limit from the page setup instead of writing down another number. In `layout` the room is the printable height less HeaderHeight and FooterHeight, and MostCountRows turns whatever exceeds SummaryHeight into extra rows.

With the declared values, A4 portrait with 10 mm margins is 277 mm high, the header takes 34.4 and the footer 14.6, so the room is 228.0 mm. Less the 79.0 of SummaryHeight that leaves 149.0 mm, which holds 37 whole rows of 4.0 mm. The form can thus have 53 rows, and the band is then 227.0 mm high. If the room were ever smaller than SummaryHeight, `qMax` would keep the limit at sixteen.

Splitting the form over several pages would avoid the limit altogether, but the summary is handed to ListReport as a single Band, and a second one would need support outside this report. For a count of more than 53 lines I prefer a closing row that adds up what does not fit. Nothing is dropped silently that way, and the rows still account for the whole amount.

For sixty amounts of 10.00 the present form shows sixteen of them and says nothing about the other forty-four. The new form lists fifty-two, then prints a row reading "további 8 tétel" with 80.00 in the value column. The listed rows make 520.00 and the last one brings them to 600.00. A count of exactly 53 lines needs no such row, because the comparison with the limit is strict.

The sum on that row comes from a CashCount made of the remaining lines, through its own `total()`. That method is declared to round to the hundredth, so the row follows the same rounding as the count as a whole. Adding the doubles by hand would work too, but it would put a second version of that rule into the report.

The closing row has a caption rather than pieces and a denomination, so its first two cells are drawn as one frame from 0 to the start of the value column plus Shared. The caption and its frame get their own element names, and the amount keeps the name szamlalo_ertek. On ordinary rows the order stays three frames first and then the texts, in case a test relies on the element order. A line without a positive cimlet still shows only its amount, and an amount of zero is still printed.

One consequence is worth knowing: a taller summary may move to a new page where the old one just fitted under the last ledger row. BandedReport documents that a band which does not fit starts the next page, and ListReport probably treats its summary the same way, using the height of the band it receives. That should be confirmed with a long count, since the whole approach rests on it. The signatures of `layout`, `Rows` and `ReadCounts` do not change, so report printing keeps calling them as it does today.

Tests should pin the boundaries. No count, and a count of sixteen lines, should give SummaryHeight and sixteen rows of frames. Seventeen lines should give seventeen szamlalo_ertek elements and a summary 4.0 mm taller. Fifty-three lines should all be listed without a szamlalo_tovabbi element, and fifty-four should give fifty-two listed lines plus a row standing for two. In the last case it is also worth checking that the bottom of the form stays above the page footer.

@@ -5,7 +5,7 @@
  * heading data and an optional cash count. The summary puts turnover, the opening and closing
  * balances and their total under the detail amount columns, then shows what the cash count found,
  * the voucher counts and the signature lines. Last comes a cash-count form, filled in when a count
- * is given.
+ * is given. A count of more than sixteen lines lengthens the form, and the summary band with it.
  */
 #include "tqrnapzar.h"
 
@@ -82,7 +82,7 @@
 
 // The cash-count form at the left.
 constexpr double CountPitch = 4.0;
-// The form always draws sixteen count rows; count lines past the sixteenth are not printed.
+// The least number of count rows in the form; a count with more lines gets more rows, as far as a page holds them.
 constexpr int CountRows = 16;
 
 // Binds the closing number, runs the count and returns its first column through ValueOr with 0 as
@@ -108,8 +108,57 @@
               name);
 }
 
+// One row of the cash-count form as text; an empty text leaves its cell blank.
+struct FormRow
+{
+    QString db;
+    QString cimlet;
+    QString ertek;
+    QString tovabbi; // only on the row that adds up the lines past the page's room: how many they are
+};
+
+// The most count rows the form can have on a page with the given room between its header and footer.
+int MostCountRows(double room)
+{
+    return CountRows + qMax(0, static_cast<int>((room - TqrNapZar::SummaryHeight) / CountPitch));
+}
+
+// The form's rows: one for each line of the count, filled up to CountRows with blank ones. When the count has more
+// lines than mostRows, the last row adds up those that are not listed, so the rows still make up the total.
+QList<FormRow> FormRows(const std::optional<CashCount> &cashCount, int mostRows)
+{
+    QList<FormRow> rows;
+    if (cashCount) {
+        const QList<CashCountLine> &lines = cashCount->lines;
+        const qsizetype listed = lines.size() > mostRows ? mostRows - 1 : lines.size();
+        const QString pieceFormat = QStringLiteral("### ### ##0");
+        for (qsizetype i = 0; i < listed; ++i) {
+            const CashCountLine &line = lines.at(i);
+            FormRow row;
+            // A line of another currency has no denomination and shows only its amount.
+            if (line.cimlet > 0) {
+                row.db = FormatFloat(pieceFormat, line.db);
+                row.cimlet = FormatFloat(pieceFormat, line.cimlet);
+            }
+            row.ertek = FormatFloat(TotalFormat, line.osszeg);
+            rows << row;
+        }
+        if (listed < lines.size()) {
+            const CashCount rest{lines.mid(listed)};
+            FormRow row;
+            row.ertek = FormatFloat(TotalFormat, rest.total());
+            row.tovabbi = QStringLiteral("további %1 tétel").arg(rest.lines.size());
+            rows << row;
+        }
+    }
+    while (rows.size() < CountRows)
+        rows << FormRow();
+    return rows;
+}
+
+// room is the height a page has between its header and footer.
 Band Summary(const ClosingHeading &closing, const TqrNapZar::Counts &counts, const ListTotals &totals,
-             const std::optional<CashCount> &cashCount)
+             const std::optional<CashCount> &cashCount, double room)
 {
     // The indices follow the sumFields order set in layout: bevetel first, kiadas second.
     const double receipts = totals.sums.at(0), payments = totals.sums.at(1);
@@ -123,7 +172,9 @@
     // line between them.
     const double height = TablePitch + Shared;
     Band b;
-    b.height = TqrNapZar::SummaryHeight;
+    // Every row past the sixteenth makes the form, and so the band, one pitch taller.
+    const QList<FormRow> formRows = FormRows(cashCount, MostCountRows(room));
+    b.height = TqrNapZar::SummaryHeight + (formRows.size() - CountRows) * CountPitch;
 
     // Turnover and balances; "Összesen" shows the opening balance plus the receipts in both columns.
     const struct
@@ -202,13 +253,13 @@
         b.add(Label(QString::fromUtf8(s.caption), signLeft, s.top + 3.8, Tahoma8, signWidth, Qt::AlignHCenter), name);
     }
 
-    // The empty cash-count form: title, headings, sixteen rows, the total.
+    // The cash-count form: title, headings, the count rows, the total.
     const double columns[] = {0, 20.2 - Shared, 20.2 + 29.4 - 2 * Shared};
     const double widths[] = {20.2, 29.4, 38.6};
     const double formWidth = 87.6;
     const double rowHeight = CountPitch + Shared;
     // The form shares the table's top. With a 4.0 pitch, the title row is at 1.3, the headings at
-    // 5.3, the sixteen rows from 9.3 to 69.3 and the total at 73.3.
+    // 5.3 and the count rows from 9.3 on; after sixteen rows the total is at 73.3.
     double y = TableTop;
     Box(b, QStringLiteral("penztarellenorzes"), 0, y, formWidth, rowHeight, QString(), Tahoma9Bold);
     b.add(Label(QStringLiteral("Pénztárellenőrzés"), 0, y + 0.2, Tahoma9Bold, formWidth, Qt::AlignHCenter),
@@ -222,23 +273,18 @@
         b.add(Label(headings[c], columns[c], y + 0.4, Tahoma8Italic, widths[c] - Shared, Qt::AlignHCenter),
               headingNames[c]);
     }
-    // A filled form: pieces, the note or coin, the value of the line; a line of another currency has its amount
-    // only.
-    const QString pieceFormat = QStringLiteral("### ### ##0");
-    for (int r = 0; r < CountRows; ++r) {
+    // A filled row: pieces, the note or coin, the value of the line. Blank cells keep only their frames.
+    for (const FormRow &row : formRows) {
         y += CountPitch;
-        for (int c = 0; c < 3; ++c)
+        // The row that adds up the unlisted lines has one caption cell over the first two columns.
+        const bool rest = !row.tovabbi.isEmpty();
+        if (rest) {
+            b.add(Frame(0, y, columns[2] + Shared, rowHeight), QStringLiteral("keret_szamlalo_tovabbi"));
+            b.add(Label(row.tovabbi, 1.3, y + 0.4, Tahoma8), QStringLiteral("szamlalo_tovabbi"));
+        }
+        for (int c = rest ? 2 : 0; c < 3; ++c)
             b.add(Frame(columns[c], y, widths[c], rowHeight), QStringLiteral("keret_szamlalo"));
-        // Rows beyond the count's lines keep only their frames, and so does every row when there
-        // is no count.
-        if (!cashCount || r >= cashCount->lines.size())
-            continue;
-        const CashCountLine &line = cashCount->lines.at(r);
-        // A line without a positive denomination shows only its amount; its pieces and
-        // denomination cells stay empty and are skipped below.
-        const QString cells[] = {line.cimlet > 0 ? FormatFloat(pieceFormat, line.db) : QString(),
-                                 line.cimlet > 0 ? FormatFloat(pieceFormat, line.cimlet) : QString(),
-                                 FormatFloat(TotalFormat, line.osszeg)};
+        const QString cells[] = {row.db, row.cimlet, row.ertek};
         const QString names[] = {QStringLiteral("szamlalo_db"), QStringLiteral("szamlalo_cimlet"),
                                  QStringLiteral("szamlalo_ertek")};
         for (int c = 0; c < 3; ++c)
@@ -355,10 +401,12 @@
     };
     // This order sets the indices Summary reads: sums[0] for receipts and sums[1] for payments.
     r.sumFields = {QStringLiteral("bevetel"), QStringLiteral("kiadas")};
+    // The cash-count form may grow until the summary fills a page between its header and footer.
+    const double room = r.setup.printableSize().height() - HeaderHeight - FooterHeight;
     // The lambda holds its own copies of the heading, counts and cash count, so the summary does
     // not depend on layout's reference parameters.
-    r.summary = [closing, counts, cashCount](const ListTotals &totals) {
-        return Summary(closing, counts, totals, cashCount);
+    r.summary = [closing, counts, cashCount, room](const ListTotals &totals) {
+        return Summary(closing, counts, totals, cashCount, room);
     };
     r.rows = std::move(rows);
     return r.layout();
